Cancelling a metafile decoding has to work for as long as the decoding lasts. Today the cancel pipe is ignored once the helper has closed its output. If the helper then hangs while exiting, the caller waits out the rest of the deadline and gets "drawing it takes too long", which blames a picture nobody wants any more. A decoding that is already cancelled when it is requested also still starts a helper. Such a request should raise Cancelled without starting one, and a cancellation that is pending when the deadline runs out should be reported as Cancelled, not as a timeout.

The header promises that decodeApart decodes until cancelFd becomes readable and then raises Cancelled. The loop that exchanges data with the helper counts cancelFd among the descriptors it polls, so a cancellation wakes it. The weak spot is what follows that loop. Once the helper has closed its output, the code calls waitpid with WNOHANG, compares the clock with the deadline and sleeps for 1000 microseconds, over and over. cancelFd plays no part there.

The comment above that wait already names the case where this hurts: a helper stuck in an exit handler. Suppose the output closes 200 ms after the start, the helper never exits, and the caller cancels at 210 ms. With DeadlineMilliseconds at 4000, the present code keeps sleeping for almost 3.8 seconds more and then calls helperFailed with "drawing it takes too long". The caller gets its thread back late, and it also gets the wrong exception. helperFailed throws a DecodeError, which reads as a verdict on the bytes, whereas Cancelled means that there is no answer at all.

The direct cure is to spend the pause on the cancel pipe instead of in usleep. A poll on one descriptor with a timeout of 1 ms waits as long as the sleep did, but returns at once when the pipe becomes readable. In the example above, Cancelled is then raised at about 210 ms. poll ignores an entry whose descriptor is negative, so for callers that pass no pipe and get the default of -1 the same call is simply a 1 ms wait. That spares me a separate branch for them.

I considered leaving the data loop only after the helper has exited, so that a single poll would cover everything. A pipe that has reached its end keeps reporting a hangup, though, so that loop would spin unless the descriptor were taken out, and it would still have no descriptor that signals the exit. Keeping a short, separate wait that also watches the cancel pipe is simpler. I move that wait into a function of its own, awaitEnd, which takes the helper, the deadline and cancelFd, so that its conditions stand together.

The order inside awaitEnd matters. waitpid comes first, so a helper that has already exited leads straight to its status and its answer, even if a cancellation arrives at the same moment. I think that is right, because the work is done and nothing is left to interrupt. Only while the helper is still running does the code look at the deadline and then wait on the pipe. If a signal interrupts the poll, it returns -1, which is not treated as a cancellation, and the loop simply goes round again.

The deadline needs a small correction too. The data loop computes the remaining time before it polls, and when none is left it calls helperFailed immediately. If the pipe became readable during the previous round's work, the timeout wins although the caller has already given up. The same tie can occur in the exit wait. I therefore route both expiries through outOfTime, which checks the pipe with a zero timeout and only then fails with the unchanged text. With 0 ms left and a readable cancelFd, the present code raises DecodeError and the new code raises Cancelled. With 0 ms left and no cancellation, both raise DecodeError with the same message. The additional poll runs only on expiry, so ordinary rounds cost nothing extra.

The other end of the decoding is the start. At present decodeApart goes directly to socketpair and the rest of the setup without looking at cancelFd, so a request whose pipe is already readable still pays for a process that is to be killed at once. A check with a zero timeout before the first descriptor is created avoids that. Nothing has been acquired at that point, so there is nothing to clean up.

That early check has one effect a caller could notice. If the pipe is already readable and the helper cannot be started either, the result is now Cancelled where it used to be HelperUnavailable. That fits the contract better, since a caller who has given up has no use for the reason why a start would have failed. The picture loader passes its cancelFd through, while the benchmark and the fuzzer use the overload without one, so for the latter two the check does nothing.

Throwing from awaitEnd while the helper is alive is no new situation. The present wait already throws on the deadline with the process still running, and the caller's Helper object is responsible for killing and reaping it. For that reason awaitEnd sets helper.pid to -1 only after waitpid has returned that pid, just as the inline code does. The failure of waitpid itself keeps its HelperUnavailable and its text.

A test should use a stand-in helper that closes its standard output and then sleeps, together with a pipe that is written to shortly afterwards, and expect Cancelled well before 4000 ms. The same helper without a pipe should still give "drawing it takes too long". A third case should pass a pipe that is readable from the outset along with a helper path that does not exist, and expect Cancelled. That case shows that the check comes before any attempt to start the process.

@@ -78,6 +78,35 @@
 
 [[noreturn]] void helperFailed(const std::string& what) {
     throw DecodeError(what);
+}
+
+// Waits at most the given time for the cancel pipe, and raises Cancelled once
+// it is readable. Without a pipe (-1) this only waits: poll skips negative
+// descriptors.
+void watchCancel(int cancelFd, int milliseconds) {
+    pollfd cancel = {cancelFd, POLLIN, 0};
+    if (::poll(&cancel, 1, milliseconds) > 0) throw Cancelled();
+}
+
+// The deadline has passed. If the decoding has been given up on as well, that
+// counts: the lateness would be held against the bytes.
+[[noreturn]] void outOfTime(int cancelFd) {
+    watchCancel(cancelFd, 0);
+    helperFailed("drawing it takes too long");
+}
+
+// The answer is complete once the helper has closed its output; it ends right
+// after, unless it is stuck in an exit handler. Until it has ended, the
+// deadline and the cancel pipe count as they do for the answer.
+void awaitEnd(Helper& helper, Clock::time_point deadline, int cancelFd) {
+    for (;;) {
+        const pid_t done = ::waitpid(helper.pid, &helper.status, WNOHANG);
+        if (done == helper.pid) break;
+        if (done < 0) throw HelperUnavailable("the metafile reader cannot be waited for");
+        if (Clock::now() >= deadline) outOfTime(cancelFd);
+        watchCancel(cancelFd, 1);
+    }
+    helper.pid = -1;
 }
 
 // The helper's answer as it arrives: the tag and sizes, or the reason of a
@@ -157,6 +186,9 @@
 
 QImage decodeApart(const QByteArray& bytes, const char* kind, const std::string& path,
                    int cancelFd) {
+    // Given up on before it began: no helper is started for it.
+    watchCancel(cancelFd, 0);
+
     // The bytes go in through a socket: a send to a helper that has died fails
     // with EPIPE instead of raising SIGPIPE, which would end the window.
     int in[2], out[2];
@@ -201,7 +233,7 @@
         const nfds_t watched = 1 + (toHelper.fd >= 0) + (cancelFd >= 0);
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) helperFailed("drawing it takes too long");
+        if (left.count() <= 0) outOfTime(cancelFd);
         const int ready = ::poll(fds, watched, int(left.count()) + 1);
         if (ready < 0 && errno != EINTR)
             throw HelperUnavailable(std::string("the metafile reader cannot be waited for: ") +
@@ -233,16 +265,7 @@
             answer.took(size_t(n));
         }
     }
-    // The answer is complete once the helper has closed its output; it ends
-    // right after, unless it is stuck in an exit handler.
-    for (;;) {
-        const pid_t done = ::waitpid(helper.pid, &helper.status, WNOHANG);
-        if (done == helper.pid) break;
-        if (done < 0) throw HelperUnavailable("the metafile reader cannot be waited for");
-        if (Clock::now() >= deadline) helperFailed("drawing it takes too long");
-        ::usleep(1000);
-    }
-    helper.pid = -1;
+    awaitEnd(helper, deadline, cancelFd);
     if (WIFSIGNALED(helper.status))
         helperFailed(WTERMSIG(helper.status) == SIGXCPU ? "drawing it takes too long"
                                                         : "the metafile reader failed on it");
